A contact or trigger pair remembers the shapes it touched with when it began, and its End event reports them. If one of those shapes is later removed, disabled or turned into a trigger while the two sides keep touching through another shape, the eventual End still carries the id and user data of a shape that no longer collides. Callers then look up a dead handle. While a pair goes on touching, End should name the two shapes at its deepest point once a remembered shape has stopped colliding. Pairs whose remembered shapes still collide must report exactly what they report today.

When CollectEvents finds a key both in touching and among the current manifolds, it pushes the old PairState into next unchanged. The comment there says so openly: End names the shapes that were deepest at Begin. That is a reasonable promise while those shapes exist, and it keeps End matched with Begin. The promise breaks down when a shape goes away and the pair does not.

A body's solid shapes share one Collidable, so the pair key identifies the bodies and says nothing about which shapes touch. A body made of two boxes can lose one box and stay on the ground through the other, and its key does not change. Replacing a collider by removing one shape and adding another has the same effect: the bodies touch before and after, no End is due, and the saved state still names the removed shape.

Here is an example. A body has box 5 with user data 500 and box 6 with user data 600, and it rests on ground shape 2 with user data 200. At Begin the deepest point belongs to box 5 at -0.02 and box 6 sits at -0.01, so the state stores shape 5 and 500. The caller then removes shape 5, and the next step still finds manifolds through shape 6. The state is carried over as it is, and when the body finally lifts off, End reports shape 5 and 500, although shape 5 is long gone and the contact has been running through shape 6.

The id alone would be harmless, since a stale key finds nothing. The user data is worse, because it is the caller's own handle, returned as a bare number with no generation check on the server's side. A caller that maps it back to a component probably gets something already destroyed. Trigger pairs have the same problem on the other side of the trigger, because they go through the same carried-over branch.

The obvious alternative is to refresh the shapes from the deepest point in every step. I decide against it because it changes End for healthy pairs too: a body sliding over a floor of several shapes would report a different floor shape at End than at Begin, and depth order between nearly equal points can change from one step to the next. Callers who match End with Begin by shape would lose that. So the state stays as saved until one of its two shapes can no longer be what the bodies touch with.

Another option is to emit an End and a new Begin when the named shape disappears. That would be wrong by the meaning of the phases, since Begin means that the pair did not touch after the previous step. The bodies never separated, so the right result is silence now and a correct End later.

The test for a usable shape needs some care. Existence is not enough, because a disabled shape, or one turned into a trigger, still has a live id but is no longer part of the body's solid object. A mesh also stops colliding when its body becomes dynamic. The server's rule for solids is enabled, not a trigger, and no mesh on a dynamic body, and StillCollides applies that rule to one shape. Searching the body's solids list would give the same answer, but the cost would grow with the number of shapes for every touching pair in every step, and a ground body may have thousands.

For a collidable that is itself a trigger, the question is simpler. Its key comes from the trigger shape's own id, so as long as the pair is found under the same key the shape is the same one. StillCollides therefore compares the shape with c.trigger, and the trigger side never causes a rename.

When a rename is needed, I take both shapes from one point, the deepest one now, even if only one of them went away. Replacing just the missing side could join a surviving shape to a partner it never touched, for instance the left foot of one body with a step under the right foot. Begin also takes both names from a single point, so the state keeps its meaning.

To keep Begin and the later rename on the same rule, DeepestIndices does the search for both. EmitBegin currently reads the names from deepest[0], which is the first of the deepest points, because the insertion moves an entry only when its separation is strictly greater. DeepestIndices replaces its candidate only for a strictly smaller distance, so ties go to the same point and Begin names what it names today. The run always has a point, since CollectEvents skips manifolds without contacts, so the pointCount checks on those two names are no longer needed.

There are two reversals to get right. Bullet may list the pair's higher collidable first, in which case m_index0 belongs to side b; IndicesOf settles that and is also used where EmitBegin fills in each point. Separately, a trigger pair is stored from the trigger's side, so a key order of body then trigger has to be flipped. TriggerSecond gives that answer in both places, and it equals the present condition, because state.trigger with no trigger on a means that b has one.

With the new code, the example goes like this. In the step after the removal, the lookup for shape 5 finds nothing, StillCollides returns false, and the deepest current point names shapes 6 and 2, so the state now holds 6 with 600 and 2 with 200. The End that follows reports those. If a new box takes over slot 5, its generation differs, so the old id still finds nothing and the state picks up the new id and its user data. If shape 5 is removed and the body separates in the same step, the key is absent from the manifolds, the carried-over branch never runs, and End names shape 5 as it does today.

One small side effect concerns a pair whose Begin could not name a shape and stored an empty id. The empty key finds nothing either, so each later step tries again and fills in the names once a point provides them. If the points still name none, the id stays empty. That seems right to me, and the extra cost is one pass over the pair's few points. The comment above EmitEnd claims that everything comes from Begin, so it has to be corrected as well.

Tests should pin the two-box body for each way a shape stops colliding: removed, disabled and turned into a trigger. Each should check that no event appears in the step of the change and that the later End carries the surviving shape's id and user data. The same case with a trigger volume should check that the trigger stays on its own side of the exit event. A last test should keep both boxes alive, let the other one become the deeper, and check that End still names the shape from Begin.

@@ -20,6 +20,52 @@
         }
     }
     return 0;
+}
+
+// The slot indices of the two shapes that made a contact point, in the pair's key order; 0 names none.
+struct PointIndices {
+    int a = 0; // shape of the lower collidable
+    int b = 0; // shape of the higher collidable
+};
+
+PointIndices IndicesOf(const ManifoldRef& m, const btManifoldPoint& p) {
+    // The point follows Bullet's order of the two objects, which key order may have reversed.
+    return m.swapped ? PointIndices{p.m_index1, p.m_index0} : PointIndices{p.m_index0, p.m_index1};
+}
+
+// The shapes at the deepest point of a run of manifolds sharing one key; of several equally deep
+// points the first counts.
+PointIndices DeepestIndices(const ManifoldRef* first, const ManifoldRef* last) {
+    PointIndices found;
+    const btManifoldPoint* deepest = nullptr;
+    for (const ManifoldRef* m = first; m != last; ++m) {
+        for (int i = 0; i < m->manifold->getNumContacts(); ++i) {
+            const btManifoldPoint& p = m->manifold->getContactPoint(i);
+            if (!deepest || p.getDistance() < deepest->getDistance()) {
+                deepest = &p;
+                found = IndicesOf(*m, p);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether only the second collidable of a pair, in key order, is a trigger. Such a pair is stored
+// with its sides exchanged, so that the trigger is side A.
+bool TriggerSecond(const Collidable& a, const Collidable& b) {
+    return b.trigger && !a.trigger;
+}
+
+// Whether a shape named earlier can still be what its collidable touches with; s is null when the
+// shape is gone.
+bool StillCollides(const Shape* s, const Collidable& c) {
+    if (c.trigger) {
+        return s == c.trigger;
+    }
+    // The rule of Solids asked of a single shape: searching the body's solids would cost a body of
+    // many shapes a walk over all of them for every touching pair.
+    return s && s->desc.enabled && !s->desc.isTrigger &&
+           (s->desc.type != ShapeType::Mesh || c.body->desc.type != BodyType::Dynamic);
 }
 
 } // namespace
@@ -114,8 +160,9 @@
             cp.point = ToVec(m->swapped ? p.m_positionWorldOnA : p.m_positionWorldOnB);
             cp.normal = ToVec(m->swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
             cp.separation = p.getDistance();
-            cp.shapeA = PointShape(m->swapped ? p.m_index1 : p.m_index0, *m->a);
-            cp.shapeB = PointShape(m->swapped ? p.m_index0 : p.m_index1, *m->b);
+            PointIndices made = IndicesOf(*m, p);
+            cp.shapeA = PointShape(made.a, *m->a);
+            cp.shapeB = PointShape(made.b, *m->b);
             // Keep the deepest points, sorted.
             int at = std::min(e.pointCount, kMaxContactPoints - 1);
             // Separation is negative in penetration, so smaller is deeper. A full list turns away
@@ -139,7 +186,7 @@
     state.key = first->key;
     state.trigger = a.trigger || b.trigger;
     // A trigger pair is told from the trigger's side.
-    bool flip = state.trigger && !a.trigger;
+    bool flip = TriggerSecond(a, b);
     // When both sides are triggers nothing is flipped, and the one with the lower key plays the
     // trigger.
     const Collidable& sideA = flip ? b : a;
@@ -148,8 +195,10 @@
     state.bodyB = sideB.body->id;
     state.bodyUserA = sideA.body->desc.userData;
     state.bodyUserB = sideB.body->desc.userData;
-    ShapeId deepA = e.pointCount > 0 ? deepest[0].shapeA : ShapeId();
-    ShapeId deepB = e.pointCount > 0 ? deepest[0].shapeB : ShapeId();
+    // The same search names the shapes again in CollectEvents if one of these stops colliding.
+    PointIndices deep = DeepestIndices(first, last);
+    ShapeId deepA = PointShape(deep.a, a);
+    ShapeId deepB = PointShape(deep.b, b);
     // The points were recorded in key order, so their shapes need the same flip as the bodies.
     state.shapeA = flip ? deepB : deepA;
     state.shapeB = flip ? deepA : deepB;
@@ -196,8 +245,9 @@
     e.shapeUserDataB = s.shapeUserB;
 }
 
-// Ids and user data come from the state saved at Begin, so the End event is complete even if a
-// body or shape has since been destroyed.
+// Ids and user data come from the saved state, so the End event is complete even if a body or shape
+// has since been destroyed. The shapes are those of Begin, unless one of them stopped colliding
+// while the pair went on touching; then they are the ones CollectEvents named in their place.
 void PhysicsServer::Impl::EmitEnd(const PairState& s) {
     if (s.trigger) {
         triggerEvents.push_back(TriggerEventOf(s, ContactPhase::End));
@@ -250,8 +300,24 @@
         }
         if (old < touching.size() && touching[old].key == key) {
             // The old state is kept as it was, so End will name the shapes that were deepest at
-            // Begin.
-            next.push_back(touching[old++]);
+            // Begin, for as long as both of them still collide.
+            PairState& state = touching[old++];
+            const Collidable& a = *manifolds[i].a;
+            const Collidable& b = *manifolds[i].b;
+            bool flip = TriggerSecond(a, b);
+            if (!StillCollides(shapes.Find(KeyOf(state.shapeA)), flip ? b : a) ||
+                !StillCollides(shapes.Find(KeyOf(state.shapeB)), flip ? a : b)) {
+                // The pair goes on through other shapes. Both names come from the deepest point
+                // now, so that they are two shapes that do touch each other.
+                PointIndices deep = DeepestIndices(&manifolds[i], manifolds.data() + end);
+                ShapeId deepA = PointShape(deep.a, a);
+                ShapeId deepB = PointShape(deep.b, b);
+                state.shapeA = flip ? deepB : deepA;
+                state.shapeB = flip ? deepA : deepB;
+                state.shapeUserA = ShapeUserData(state.shapeA);
+                state.shapeUserB = ShapeUserData(state.shapeB);
+            }
+            next.push_back(state);
         } else {
             EmitBegin(&manifolds[i], manifolds.data() + end, next);
         }
